In the labour-lines window, a line taken into the entry row for modification is forgotten as soon as the clerk moves, inserts, duplicates or deletes any line. The next "+" then adds the changed text as a new line, the old line stays, and the total counts both. The line being modified should keep its tie to the entry row through those actions, unless it is itself deleted. The grid should show which line it is, and a click on the blank row should give the modification up. Accepting should ask about a pending modification even when its name is blank.

The entry row has two uses, and `iFila_Modificar` decides between them: `Introduce_Linea` adds a new line when it is -1 and overwrites the line it names otherwise. The problem is in how `Acciones_Linea` treats that variable. It sets it to `r` for every action, and only the "modify" case returns early and leaves it standing. The other actions reach the end of the function, where it becomes -1.

That reset is harmless while no modification is under way. It is wrong when one line is already in the entry row and the clerk acts on another line. The boxes still hold the text of the line being modified, but the program no longer knows which line they belong to. Nothing on screen tells the clerk that this has happened.

Take three lines in rows 0, 1 and 2 with totals 50, 90 and 40, so that the blank row is row 3. The clerk takes row 1 for modification and changes its total to 100, then moves row 0 down. At present `iFila_Modificar` goes from 1 to 0 and then to -1, so "+" adds a fourth line. The sum becomes 280, because the old 90 and the new 100 both count. The clerk meant 190.

With the new behaviour, moving row 0 down swaps rows 0 and 1, so the line being modified now stands in row 0 and `iFila_Modificar` must become 0. The next "+" then overwrites that row, and the sum is 190. The same example with row 0 deleted also gives 0, because the lines below move up by one.

I work the new row out in one small function, `InsObraFilaTras`, which takes the action, the row acted on, the row being modified and the number of lines. Adjusting a variable inside each case of the switch would also work, but the rule would then be spread among the code that copies cells. As a function of four numbers it can be read in one go. It has to be called before the switch, because `Posicion_Entrada()` gives the old number of lines only until rows are added or removed.

The boundaries matter here. An insertion above, or a duplicate, on row `r` puts a row at `r`, so a modified line at `r` or further down moves down by one. An insertion below puts the new row at `r + 1`, so only a modified line after `r` moves. Moving the first line up or the last one down does nothing, and the function returns the row unchanged in those two cases.

Deleting the very line being modified is the one action that has to end the tie. The function returns -1 there, and I leave the text in the entry boxes, which is also what happens today. The clerk can add it as a new line or clear it, and nothing typed disappears as a side effect of the deletion.

A tie that survives several actions should also be visible. `InsObraMarca` gives the cells of the modified line the focus colour `Basico::kColorResalte` and returns all the others to the grid's own colour. It repaints every row because I do not want to depend on whether the row helpers carry colours along with the texts. It also puts the line number in the tip of the "+" button, and it returns the row, so that `iFila_Modificar` is set and shown in the same statement.

In the "modify" case I mark the row before the boxes are filled. `iFila_Modificar` is already set by then in the present code, and writing a long name there probably opens the long-text window at once. Setting the row afterwards would leave a moment when the boxes belong to a line that the window does not know about. At the end of the other actions, `Ultimas_Visibles` scrolls towards the last rows, so I bring the marked line back to the top of the grid when it ends above the first row on view.

Once the tie lasts, the clerk needs a way to drop it, otherwise the only exits are to write the line or delete it. Escape already closes the window, and I do not want to give it a second meaning. A click on the blank row does nothing today and reads naturally as "start a new line", so that is where I put it. It acts only when a line is being modified; in any other situation the blank row still offers no actions.

The order of the steps matters when the modification is given up. The focus can still be in the hours box, and `InsObraFiltro` recalculates the figures as the focus leaves a box. If the boxes were cleared first, that recalculation could write a zero total into the fresh entry row. So the focus moves to the name box first and `Limpia_Linea` runs afterwards. The test on `Grid` in that condition covers a call after the window has closed, when `iFila_Modificar` may still hold an old row.

The click handler passes `Grid->Row()`, which is not necessarily the row under the mouse; a click on the number column probably leaves the current row where it was. Until now this did not matter for the blank row, because nothing happened there. Now a click on another line's number could be taken as giving up, so the handler ignores a click when the current row is the blank one and `MouseRow()` is a different row.

Accepting has a related gap. `Acepta_Mano_Obra` asks about the entry row only when its name is not blank. A line inserted empty and then given hours and a price, but no name, is therefore dropped silently while it is still in the entry row. I also ask when `iFila_Modificar` is 0 or more, with the message as it stands. The check after `Introduce_Linea` needs the same addition, because a blank name no longer proves that the line went in; `iFila_Modificar` still being set means that a figure was refused.

Tests should take a line for modification, act on another one and add the entry, for each of the six actions that change rows, and then check the number of lines, the overwritten row and the sum. Deleting the modified line should leave an entry that goes in as new, and `Acciones_Linea` on the blank row should leave the lines as they were. One more case should accept with a nameless modification pending and answer Sí. `Entrar` still returns true only on acceptance, so the document window that relies on it needs no change.

@@ -3,8 +3,10 @@
  * Load fills the grid from Basico::Lineas_Obra, and only Acepta_Mano_Obra writes it back, so
  * leaving any other way keeps the shared list as it was. The boxes above the grid form an entry
  * row: Introduce_Linea adds their contents as a new line, or overwrites the line that
- * iFila_Modificar names. The last grid row is kept blank for the next line, and the loops over
- * lines stop before it. InsObraFiltro recalculates the figures as the focus leaves each box.
+ * iFila_Modificar names. That line is coloured in the grid and stays the one to overwrite while
+ * lines are moved, inserted or deleted around it; a click on the blank row gives the change up.
+ * The last grid row is kept blank for the next line, and the loops over lines stop before it.
+ * InsObraFiltro recalculates the figures as the focus leaves each box.
  */
 #include "workshop/frmInsObra.h"
 
@@ -71,6 +73,48 @@
 // The smallest size the remembered one may have (twips).
 constexpr double kInsObraAnchoMinimo = 6000;
 constexpr double kInsObraAltoMinimo = 3600;
+
+// The row where the line being modified stands once `accion` has been done on row `r`; -1 when no
+// line is being modified or when it is the one deleted. `lineas` is the number of lines before the
+// action. The action numbers are those of Acciones_Linea.
+int InsObraFilaTras(int accion, int r, int modificada, int lineas) {
+    if (modificada < 0) return -1;
+    switch (accion) {
+    case 1:   // delete: the lines below move up
+        if (modificada == r) return -1;
+        return modificada > r ? modificada - 1 : modificada;
+    case 3:   // up
+    case 4: { // down
+        // The two neighbours change places; at either end of the list nothing moves.
+        const int otra = accion == 3 ? r - 1 : r + 1;
+        if (otra < 0 || otra >= lineas) return modificada;
+        if (modificada == r) return otra;
+        return modificada == otra ? r : modificada;
+    }
+    case 5:   // insert above: the new row takes position r
+    case 7:   // duplicate: the copy takes position r
+        return modificada >= r ? modificada + 1 : modificada;
+    case 6:   // insert below: the new row takes position r + 1
+        return modificada > r ? modificada + 1 : modificada;
+    default:
+        return modificada;
+    }
+}
+
+// Shows which line the entry row will overwrite: its cells in the focus colour and its number in
+// the tip of the "+" button. Every other row gets the grid's own colour back, so the mark never
+// stays behind when lines move. With -1 no line is marked and the tip speaks of a new line. Gives
+// `fila` back, so that iFila_Modificar is set and shown in one step.
+int InsObraMarca(ui::Grid& grid, QPushButton* boton, int fila) {
+    for (int r = 0; r < grid.Rows(); ++r) {
+        const int color = r == fila ? Basico::kColorResalte : 0;
+        for (int c = 1; c < grid.Cols(); ++c) grid.SetBackColorAt(r, c, color);
+    }
+    if (boton)
+        boton->setToolTip(fila < 0 ? QStringLiteral("Introducir la línea")
+                                   : QStringLiteral("Guardar los cambios de la línea %1").arg(fila + 1));
+    return fila;
+}
 
 }  // namespace
 
@@ -230,9 +274,12 @@
     // A line clicked with the mouse: what to do with it. Rows made current
     // by the keys or by the window itself open nothing.
     QObject::connect(Grid, &ui::Grid::Click, top, [this] {
-        // A negative MouseRow is taken as a click on no row. The blank entry row is turned away
-        // later, in Acciones_Linea.
-        if (Grid->MouseRow() >= 0) Acciones_Linea(Grid->Row());
+        // A negative MouseRow is taken as a click on no row. On the blank entry row Acciones_Linea
+        // gives up the line being modified, so the click must really be on that row: one on
+        // another row that leaves the current row where it was does not count.
+        const int fila = Grid->Row();
+        if (Grid->MouseRow() < 0 || (fila == Posicion_Entrada() && Grid->MouseRow() != fila)) return;
+        Acciones_Linea(fila);
     });
 }
 
@@ -679,8 +726,9 @@
     // When Enter in the total box led here, moving the focus sets off Calcula_Precio_Linea, which
     // does nothing because Limpia_Linea has already emptied the total.
     cmbNombre->setFocus();
-    // Whatever line was being modified is finished, so the next entry is a new one.
-    iFila_Modificar = -1;
+    // Whatever line was being modified is finished, so it loses its mark and the next entry is a
+    // new one.
+    iFila_Modificar = InsObraMarca(*Grid, Picture3, -1);
 }
 
 void FrmInsObra::Calcula_Total() {
@@ -697,16 +745,27 @@
 // ------------------------------------------------------------------ line actions
 
 void FrmInsObra::Acciones_Linea(int r) {
-    // The entry row is not a line yet, so it offers no actions.
+    // The blank row stands for a new line: choosing it while a line is being modified gives that
+    // modification up, and the line stays as the grid shows it.
+    if (Grid && r == Posicion_Entrada() && iFila_Modificar >= 0) {
+        // The focus moves before the boxes are emptied. The other way round, leaving a figure box
+        // would work out a total for the row just cleared.
+        cmbNombre->setFocus();
+        Limpia_Linea();
+        iFila_Modificar = InsObraMarca(*Grid, Picture3, -1);
+        Grid->SetRow(Posicion_Entrada());
+        return;
+    }
+    // Otherwise the entry row is not a line yet, so it offers no actions.
     if (r < 0 || r >= Posicion_Entrada()) return;
     Grid->SetRow(r);
     const int accion = frmGestLinea().Devuelve_Accion(*Grid);
     // A negative answer means no action. The grid is tested because the window may have gone while
     // the other one was open.
     if (accion < 0 || !Grid) return;
-    // Set for every action, but only "modify" leaves it standing, by returning early; the other
-    // cases reach the reset at the end.
-    iFila_Modificar = r;
+    // Another line may be in the entry row already, and the action may move it. Its new row is
+    // worked out here, while Posicion_Entrada still gives the number of lines before the action.
+    const int modificada = InsObraFilaTras(accion, r, iFila_Modificar, Posicion_Entrada());
     switch (accion) {
     case 1:   // delete
         // Each line below moves up one row, and the blank entry row is copied over the last line.
@@ -720,7 +779,9 @@
         break;
     case 2:   // modify through the entry row
         // The line stays in the grid while it is edited. Introduce_Linea overwrites it later, so
-        // until then the sum still counts its old amount.
+        // until then the sum still counts its old amount. The row is marked before the boxes are
+        // filled, since a long name written there may open its own window.
+        iFila_Modificar = InsObraMarca(*Grid, Picture3, r);
         cmbNombre->setEditText(Grid->TextMatrix(r, 1));
         Pon_Tecnico(Grid->TextMatrix(r, 2));
         txtUds->setText(Grid->TextMatrix(r, 3));
@@ -764,9 +825,13 @@
     default:
         break;
     }
-    iFila_Modificar = -1;
+    // The entry row stays tied to the line it was filled from, wherever that line stands now. If
+    // that line was the one deleted, what the boxes hold goes in as a new line.
+    iFila_Modificar = InsObraMarca(*Grid, Picture3, modificada);
     Grid->SetRow(Posicion_Entrada());
     Ultimas_Visibles();
+    // The marked line is brought back into view when the last rows have pushed it out at the top.
+    if (iFila_Modificar >= 0 && iFila_Modificar < Grid->TopRow()) Grid->SetTopRow(iFila_Modificar);
 }
 
 // ------------------------------------------------------------------ accept
@@ -774,8 +839,10 @@
 void FrmInsObra::Acepta_Mano_Obra() {
     // A line typed in the entry row and not yet added is asked about, as the
     // document asks about its own: Sí adds it first (a figure it refuses
-    // keeps the window open on it), No accepts without it.
-    if (cmbNombre && !cmbNombre->currentText().trimmed().isEmpty()) {
+    // keeps the window open on it), No accepts without it. A line being
+    // modified is asked about even with a blank name, as an inserted line
+    // may have: its new figures stand only in the entry row.
+    if (cmbNombre && (!cmbNombre->currentText().trimmed().isEmpty() || iFila_Modificar >= 0)) {
         if (ui::MsgBox(QStringLiteral("Existe un concepto no introducido. ¿Desea introducirlo antes de continuar?"),
                        ui::vbYesNo | ui::vbInformation, QStringLiteral("Atención")) == ui::vbYes) {
             // The figures linked to the box F6 was pressed in first, as
@@ -789,9 +856,11 @@
                 else if (en(txtTotal_Linea)) Calcula_Precio_Linea();
             }
             Introduce_Linea();
-            // Introduce_Linea empties the name once the line is in, so a name still there means a
-            // figure was refused, and the window stays open with the shared list untouched.
-            if (!IsLoaded() || !cmbNombre || !cmbNombre->currentText().trimmed().isEmpty()) return;
+            // Introduce_Linea empties the name and lets go of the modified line once the line is
+            // in, so a name or a modified line still there means a figure was refused, and the
+            // window stays open with the shared list untouched.
+            if (!IsLoaded() || !cmbNombre || !cmbNombre->currentText().trimmed().isEmpty() || iFila_Modificar >= 0)
+                return;
         }
         if (!IsLoaded()) return;
     }
